The harness self-test checks only part of what the harness header promises. A broken helper outside that part would first show up as a confusing failure in a test of the real program. Please extend the self-test to cover environment changes, temporary directories, window titles, class names and size hints, root pointer motion, keys and delete requests, damage counting, screen size changes, present rates and long frames, and the waits for presenting and standing still. It should also cover unmanaged windows, a pid that no window carries, and a test's own connections, including after the server is killed. Keep every existing check.

The self-test exists so that a failure in the harness is reported as a failure of the harness. The places I am looking at check a helper or two each and then stop. The window test finds the probe by class and reads its origin, the pointer test checks client coordinates, and the summary test ends at the smallest interval. The header promises much more, and a mistake in any of those helpers would probably surface as a puzzling failure of a program test.

I want each new expectation to follow from the documented contract and not from a guess about the implementation. Where the header leaves something open, the check has to hold under either reading, or I leave it out. The harness does not change, so every check has to pass with it as it stands.

Starting with processes, the lines at the end of the spawn test confirm that a signalled child is reported with `exited` false and `signal` equal to `SIGKILL`. Next to that I want the contract of `Environment`, which covers keeping, replacing and removing a variable. Looking for entries in the returned vector would tie the test to its layout, so I let a shell print what it actually receives. With `XH_KEPT` untouched, `XH_SET` overridden from "old" to "new" and `XH_REMOVED` mapped to `std::nullopt`, the output must be "kept new gone". The `${XH_REMOVED-gone}` form distinguishes an unset variable from an empty one.

`TempDir` gets its own test, because it promises two things that fail silently: mode 0700 and removal together with the content. An empty directory would not prove the second, so the test puts a file inside a subdirectory before the object goes out of scope. I mask the mode with `perms::all`, since a setgid parent directory could add a bit that says nothing about privacy.

The window test already has a mapped probe at (100, 50) on a server without a window manager. That is the right place to pin down the unmanaged answers: `FrameOrigin` is the window's own origin, `FrameExtents` is empty, `ActiveWindow` is zero and `Minimised` is false. Code that handles both situations depends on these answers as much as on the framed ones.

The same window can carry a title and size hints. I give the title a euro sign, which takes three bytes in UTF-8, so a reader that treats `_NET_WM_NAME` as plain ASCII or Latin-1 is caught. Setting these properties after mapping is safe, because the writes and the reads go through the same connection and the server handles its requests in order.

For the pointer, the present lines place it at client coordinates (10, 20) and check only `wx` and `wy`. They would not notice a fault in how `MovePointer` treats root coordinates if the client variant does its own conversion. Moving to root (300, 200) must give `rx` 300 and `ry` 200. Because the window's origin is (100, 50), it must also give `wx` 200 and `wy` 150. Checking both pairs ties the two coordinate systems together.

Keys and delete requests fit the fixture that maps a 64x64 window. The header says that a window manager stops the keyboard from following the pointer, so without one, a key sent while the pointer is at (32, 32) reaches this window. I check the events the window receives, not the server's key state, because delivery is what a program depends on. The Escape press and release are each awaited, so auto-repeat on a slow machine does no harm. `SendDeleteWindow` is then checked for its message type and its first datum.

`DamageWatch` needs some care. Starting to watch a window that is already visible may itself produce a report, so expecting a count of zero would be wrong. The test first waits for `StandingStill`, takes that count as its baseline, fills the window once and waits for the count to rise. After the window settles again, `Presenting` with a 50 ms timeout must return false. This shows that the two waits disagree when they should.

The screen size test needs a second client, because its point is that other connections learn of the change. A small `OwnDisplay` type opens a connection by the server's name and closes it with the scope. It is a `unique_ptr` with `XCloseDisplay` as its deleter, so a failed assertion does not leak the connection. Assertions compare `own.get()`, because `Display` is an opaque type that GoogleTest may be unable to print through a smart pointer. `RootEventMasks` must include the other client's `StructureNotifyMask`, and that client must receive a `ConfigureNotify` of 800x600. The same helper lets the server options test confirm that `name()` leads to a server with the configured width and height.

The present test currently ends with a summary of 4 presents, with no doubled blanks and nothing that is not a copy. To exercise `Presenting`, completions have to arrive while the call is blocking. Drawing from a thread would work, but it brings locking questions with it. The server can do the scheduling instead: I queue 20 presents, one per blank, starting 60 blanks after the last completion, which is about a second at 60 Hz. The watch must then reach 24, after which `StandingStill` holds and a short `Presenting` returns false. I make no claim about doubled blanks here, because a loaded server may catch up on several at once.

For the summary, the existing sample yields 5 presents, 1 doubled blank, 1 not copied and a smallest interval of 0.0, and no assertion looks at the rate, the median or the 99th percentile. A summary that returned zero for all three would pass today. The new sample has 1000 intervals, where every fiftieth lasts 60 ms and the others 20 ms. That gives a minimum and a median of 20 ms. The 20 long intervals are 2 % of the total, so the 99th percentile is 60 ms under any usual definition.

The rate in that sample needs a tolerance. The run spans 20.8 s, which gives about 48.08 per second when counting intervals and about 48.13 when counting completions. The header does not say which one is meant, so I accept 48.1 within 0.1. Shortening the same sample to one completion and then to none covers the promise of zeros when there are too few.

Two small gaps remain. The new-window test counts one created window but never checks which one it is, and it does not try a pid that no window carries. The latter must yield `nullptr` once the timeout passes. The killed-server test covers connections that belong to the harness, while a connection opened by a test needs `SurviveServerLoss`. Calling `XSync` on such a connection after `Kill`, and closing it at the end of the scope, shows that the process survives. Without that protection Xlib would exit, and the whole test binary would go down with it.

@@ -1,8 +1,11 @@
 // Checks the harness itself against a window and a process it knows.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "xvfb_harness.h"
@@ -13,6 +16,12 @@
 #include "program_runs.h"
 
 namespace {
+
+// A connection of the test's own to `server`, closed at the end of its scope.
+using OwnDisplay = std::unique_ptr<Display, int (*)(Display*)>;
+OwnDisplay OpenOwnDisplay(const xh::XServer& server) {
+  return OwnDisplay(XOpenDisplay(server.name().c_str()), XCloseDisplay);
+}
 
 TEST(XvfbHarness, SpawnCapturesStderrExitStatusAndSignals) {
   // The shell writes to stderr using GREETING from the given environment, then exits 3. The
@@ -35,6 +44,36 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_FALSE(info->exited);
   EXPECT_EQ(info->signal, SIGKILL);
+}
+
+TEST(XvfbHarness, EnvironmentKeepsReplacesAndRemoves) {
+  // This process has all three names. The child must see the first as it is, the second replaced
+  // and the third not at all.
+  ASSERT_EQ(setenv("XH_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("XH_SET", "old", 1), 0);
+  ASSERT_EQ(setenv("XH_REMOVED", "still here", 1), 0);
+  auto child = xh::Child::Spawn(
+      "/bin/sh", {"-c", "echo \"$XH_KEPT $XH_SET ${XH_REMOVED-gone}\" >&2"},
+      xh::Environment({{"XH_SET", "new"}, {"XH_REMOVED", std::nullopt}}));
+  for (const char* name : {"XH_KEPT", "XH_SET", "XH_REMOVED"}) unsetenv(name);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->Wait().has_value());
+  EXPECT_EQ(child->Stderr(), "kept new gone\n");
+}
+
+TEST(XvfbHarness, TempDirIsPrivateAndRemovedWithItsContent) {
+  namespace fs = std::filesystem;
+  std::string path;
+  {
+    const xh::TempDir dir;
+    path = dir.path();
+    // The mask leaves out a setgid bit, which a parent directory may hand down.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    fs::create_directory(path + "/sub");
+    std::ofstream(path + "/sub/file") << "content";
+    ASSERT_TRUE(fs::exists(path + "/sub/file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(XvfbHarness, FindsReadsAndCapturesAWindow) {
@@ -54,6 +93,31 @@
 
   EXPECT_EQ(xh::FindWindowByClass(dpy, "ProbeClass"), w);
   EXPECT_EQ(xh::ClientOrigin(dpy, w), std::make_pair(100, 50));
+  // Without a window manager nothing frames, activates or minimises the window.
+  EXPECT_EQ(xh::FrameOrigin(dpy, w), std::make_pair(100, 50));
+  EXPECT_FALSE(xh::FrameExtents(dpy, w).has_value());
+  EXPECT_EQ(xh::ActiveWindow(dpy), 0u);
+  EXPECT_FALSE(xh::Minimised(dpy, w));
+
+  // The title ends in a euro sign, three bytes in UTF-8.
+  const std::string title = "probe \xE2\x82\xAC";
+  XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False),
+                  XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  EXPECT_EQ(xh::WindowTitleUtf8(dpy, w), title);
+  EXPECT_EQ(xh::WindowClass(dpy, w), (std::pair<std::string, std::string>("probe", "ProbeClass")));
+  XSizeHints wanted{};
+  wanted.flags = PMinSize;
+  wanted.min_width = 32;
+  wanted.min_height = 16;
+  XSetWMNormalHints(dpy, w, &wanted);
+  XSizeHints got{};
+  ASSERT_TRUE(xh::NormalHints(dpy, w, &got));
+  EXPECT_EQ(got.flags & PMinSize, PMinSize);
+  EXPECT_EQ(got.min_width, 32);
+  EXPECT_EQ(got.min_height, 16);
+
   xh::Image img;
   // Captures are retried because the window may not be drawn yet; the bottom-right pixel holding
   // the background shows the whole client area was captured.
@@ -73,6 +137,11 @@
   XQueryPointer(dpy, w, &root, &child, &rx, &ry, &wx, &wy, &mask);
   EXPECT_EQ(wx, 10);
   EXPECT_EQ(wy, 20);
+  // Root coordinates do not depend on the window, whose origin is (100, 50).
+  xh::MovePointer(dpy, 300, 200);
+  XQueryPointer(dpy, w, &root, &child, &rx, &ry, &wx, &wy, &mask);
+  EXPECT_EQ(std::make_pair(rx, ry), std::make_pair(300, 200));
+  EXPECT_EQ(std::make_pair(wx, wy), std::make_pair(200, 150));
 }
 
 TEST(XvfbHarness, ServerOptionsSetDepthSizeAndArguments) {
@@ -99,6 +168,11 @@
     EXPECT_EQ(DisplayHeight(dpy, DefaultScreen(dpy)), c.height);
     int opcode = 0, event = 0, err = 0;
     EXPECT_EQ(XQueryExtension(dpy, "RANDR", &opcode, &event, &err) != 0, c.randr);
+    // The name leads another client to the same screen.
+    const OwnDisplay own = OpenOwnDisplay(*server);
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(DisplayWidth(own.get(), DefaultScreen(own.get())), c.width);
+    EXPECT_EQ(DisplayHeight(own.get(), DefaultScreen(own.get())), c.height);
   }
 }
 
@@ -113,6 +187,62 @@
   }
   Window w_ = 0;
 };
+
+// Without a window manager the keyboard follows the pointer, so keys reach
+// the window under it.
+TEST_F(XvfbHarnessWindow, KeysAndDeleteRequestsReachTheWindow) {
+  Display* dpy = dpy_;
+  const Window w = w_;
+  XSelectInput(dpy, w, KeyPressMask | KeyReleaseMask);
+  xh::MovePointerInClient(dpy, w, 32, 32);
+  XEvent ev{};
+  const auto receives = [&](int type) {
+    return xh::WaitUntil([&] { return XCheckTypedWindowEvent(dpy, w, type, &ev); });
+  };
+  xh::KeyDown(dpy, XK_Escape);
+  ASSERT_TRUE(receives(KeyPress));
+  EXPECT_EQ(XLookupKeysym(&ev.xkey, 0), static_cast<KeySym>(XK_Escape));
+  xh::KeyUp(dpy, XK_Escape);
+  ASSERT_TRUE(receives(KeyRelease));
+  EXPECT_EQ(XLookupKeysym(&ev.xkey, 0), static_cast<KeySym>(XK_Escape));
+
+  Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(dpy, w, &delete_window, 1);
+  xh::SendDeleteWindow(dpy, w);
+  ASSERT_TRUE(receives(ClientMessage));
+  EXPECT_EQ(ev.xclient.message_type, XInternAtom(dpy, "WM_PROTOCOLS", False));
+  EXPECT_EQ(static_cast<Atom>(ev.xclient.data.l[0]), delete_window);
+}
+
+TEST_F(XvfbHarnessWindow, DamageWatchCountsDrawing) {
+  xh::DamageWatch watch(dpy_, w_);
+  // Starting the watch may bring a report of its own, so the count is taken once it is quiet.
+  ASSERT_TRUE(watch.StandingStill());
+  const long before = watch.Poll();
+  XFillRectangle(dpy_, w_, DefaultGC(dpy_, DefaultScreen(dpy_)), 0, 0, 64, 64);
+  XFlush(dpy_);
+  EXPECT_TRUE(xh::WaitUntil([&] { return watch.Poll() > before; }));
+  EXPECT_TRUE(watch.StandingStill());
+  EXPECT_FALSE(watch.Presenting(std::chrono::milliseconds(50)));
+}
+
+// Another client hears of the new screen size, as a program under test would.
+TEST_F(XvfbHarnessWindow, ScreenSizeChangeReachesOtherClients) {
+  const Window root = DefaultRootWindow(dpy_);
+  const OwnDisplay own = OpenOwnDisplay(*server_);
+  ASSERT_NE(own.get(), nullptr);
+  XSelectInput(own.get(), root, StructureNotifyMask);
+  XSync(own.get(), False);
+  // The masks cover what any client has selected, not only dpy_'s own.
+  EXPECT_EQ(xh::RootEventMasks(dpy_) & StructureNotifyMask, StructureNotifyMask);
+
+  ASSERT_TRUE(xh::SetScreenSize(dpy_, 800, 600));
+  XEvent ev{};
+  EXPECT_TRUE(xh::WaitUntil([&] {
+    return XCheckTypedWindowEvent(own.get(), root, ConfigureNotify, &ev) &&
+           ev.xconfigure.width == 800 && ev.xconfigure.height == 600;
+  }));
+}
 
 // The watch sees presents of another client: ours, one at a time, each on
 // the blank after the last.
@@ -156,6 +286,15 @@
   EXPECT_EQ(s.presents, 4u);
   EXPECT_EQ(s.doubled_blanks, 0u);
   EXPECT_EQ(s.not_copy, 0u);
+
+  // Twenty more, one to a blank, begin about a second after the last, so that they come while
+  // Presenting waits for them.
+  const std::uint64_t last_msc = one_by_one.back().msc;
+  for (std::uint32_t i = 0; i < 20; ++i) present(5 + i, last_msc + 60 + i);
+  EXPECT_TRUE(watch.Presenting());
+  ASSERT_TRUE(xh::WaitUntil([&] { return watch.Poll() == 24; }));
+  EXPECT_TRUE(watch.StandingStill());
+  EXPECT_FALSE(watch.Presenting(std::chrono::milliseconds(50)));
 }
 
 // The summary counts blanks that saw two presents, and presents the server
@@ -183,6 +322,34 @@
   EXPECT_EQ(s.doubled_blanks, 1u);
   EXPECT_EQ(s.not_copy, 1u);
   EXPECT_NEAR(s.interval_min_ms, 0.0, 1e-9);
+}
+
+// The rate and the intervals of a long run with some long frames in it.
+TEST(XvfbHarness, PresentSummaryMeasuresRateAndIntervals) {
+  // Of 1000 intervals every fiftieth takes 60 ms and the others 20 ms. The long ones are 2 %, so
+  // the 99th percentile falls among them.
+  std::vector<xh::PresentCompletion> completions;
+  std::uint64_t ust = 1000000;
+  for (std::uint64_t i = 0; i <= 1000; ++i) {
+    if (i > 0) ust += i % 50 == 0 ? 60000u : 20000u;
+    completions.push_back({PresentCompleteKindPixmap, PresentCompleteModeCopy, 0, i, ust, 0});
+  }
+  xh::PresentSummary s = xh::SummarisePresents(completions);
+  EXPECT_EQ(s.presents, 1001u);
+  EXPECT_NEAR(s.per_second, 48.1, 0.1);  // over 20.8 s
+  EXPECT_NEAR(s.interval_min_ms, 20.0, 1e-9);
+  EXPECT_NEAR(s.interval_median_ms, 20.0, 1e-9);
+  EXPECT_NEAR(s.interval_p99_ms, 60.0, 1e-9);
+
+  // One completion, or none, has neither a rate nor an interval.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{0}}) {
+    completions.resize(count);
+    s = xh::SummarisePresents(completions);
+    EXPECT_EQ(s.presents, count);
+    EXPECT_EQ(s.per_second, 0.0);
+    EXPECT_EQ(s.interval_median_ms, 0.0);
+    EXPECT_EQ(s.interval_p99_ms, 0.0);
+  }
 }
 
 // A present right after the window's creation is seen.
@@ -215,6 +382,9 @@
   EXPECT_TRUE(xh::WaitUntil([&] { return watch->Poll() == 1; }));
   // Exactly the one window created on this server has been noted.
   ASSERT_EQ(new_windows.created().size(), 1u);
+  EXPECT_EQ(new_windows.created().front().first, w);
+  // No window carries this pid, so the search ends without a watch.
+  EXPECT_EQ(new_windows.WatchPid(getpid() + 1, std::chrono::milliseconds(20)), nullptr);
 }
 
 // A killed server takes neither the test process nor the harness's objects
@@ -227,7 +397,14 @@
   // its destructor survives that.
   auto watch = std::make_unique<xh::PresentWatch>(dpy, w);
 
+  // Xlib would end the process at the loss of a connection the test opened itself, had it not
+  // been told to survive.
+  const OwnDisplay own = OpenOwnDisplay(*server);
+  ASSERT_NE(own.get(), nullptr);
+  xh::SurviveServerLoss(own.get());
+
   server->Kill();
+  XSync(own.get(), False);
   // With the server dead, Poll reports 0, and the 20 ms search gives up with 0 instead of hanging.
   EXPECT_EQ(watch->Poll(), 0);
   EXPECT_EQ(xh::FindWindowByPid(dpy, getpid(), std::chrono::milliseconds(20)), 0u);
